The reader's error text is meant to tell a person why the reader failed, but it passes on whatever the reader wrote for a terminal. Colour codes and other control sequences come through as garbage, a closing colour reset on its own line hides the real message, and progress output that overwrites itself with carriage returns arrives as one long run. An overlong message can also begin in the middle of a word or character. The error text should be plain, readable text: the last line with real words in it, begun at a word where possible.

`errorText` decodes `errors_`, splits it at `\n`, and walks the lines from the end until one is not empty after trimming. That suits a program that writes plain lines. A program that writes for a terminal also sends colour codes, window titles and carriage returns, and `errorText` treats all of those as ordinary text.

The most damaging case is a colour reset on a line of its own. Suppose the reader writes ESC `[31mcannot open file`, a line break, then ESC `[0m` and another line break. The escape character is not whitespace, so trimming leaves the last line as ESC `[0m`, which is not empty. The present code returns that sequence, and the person never learns that the file could not be opened.

The second case is progress output. For `Loading 10%`, a carriage return, `Loading 100%`, a carriage return, `cannot open file` and a line break, the split sees one line. The result is all three pieces with the carriage returns still between them, although a terminal would have shown the last piece over the earlier ones.

The caller in the launching code takes `errorText()` into a string named `why`, so the text is probably put in front of a person, perhaps in a dialog that does not interpret control sequences. The cleaning therefore belongs here, behind the existing function. Its contract, the last line of standard error, trimmed, stays as it is; what changes is that a line is judged and returned as readable text.

I clean the whole decoded text before splitting it, rather than cleaning the line that was picked. Cleaning afterwards would still pick the lone colour reset in the first example and then return an empty string. With `plainText` applied first, that line becomes empty, the existing split drops it, and the result is `cannot open file`. In the second example each carriage return becomes a line break, so the last piece stands alone and the result is again `cannot open file`.

A regular expression could match these sequences, but the pattern would be dense, and the unfinished cases are the ones that need care. A small scanner, `sequenceEnd`, states them directly. After `[` it skips the parameters and one closing character. After `]` it runs to a bell, or to an escape character followed by a backslash. Any other sequence is optional intermediate characters and one final character, which covers the character set selections that some programs send with their colour reset.

Unfinished sequences matter because standard error arrives in pieces and a reader can die while writing. `sequenceEnd` always moves at least one character past the escape, so the loop in `plainText` cannot stall. It also never passes a line break, which means that a title without its terminator swallows the rest of its own line at most and leaves the message on the next line intact.

Remaining control characters are dropped, with the tab as the exception, because a tab inside a message is ordinary spacing and comes through today. Backspaces are dropped as well, without erasing the character before them. Imitating a terminal fully would need a cursor and a screen buffer, which is far more than a one-line explanation deserves.

The limit in `readErrors` has a related fault. Once `errors_` is longer than `Kept`, which is 2000 bytes, `right(Kept)` cuts at whatever byte is there. If the last line is itself longer than the limit, the text can begin with half of a UTF-8 character, or with something like `31m` whose escape character has been cut off. `plainText` cannot recognise that remainder as part of a sequence, so the cut itself has to be better placed.

`lastWords` looks for the first space, line feed or carriage return at the cut and keeps what follows it. All three are single ASCII bytes that never occur inside a multibyte UTF-8 character, so searching the raw bytes is safe. The search starts at the byte just before the cut, because a gap there means that the cut already falls between words; in that case all 2000 bytes are kept and no whole word is lost. A long title that contains spaces could still leave some of its words behind when the cut falls inside it, and I accept that for such an unusual line.

Moving the start forward must not throw away the only message. Take 3000 letters `x` followed by a line break: the last 2000 bytes are 1999 letters and the line break, and nothing follows the only gap. `lastWords` checks the remainder through `plainText`, finds no text in it, and falls back to `errors.right(kept)`. `errorText` then gives the same 1999 letters as today. The check uses the cleaned text because a remainder made only of a colour reset is just as empty to a person. A long line without any gap takes the same fallback.

The cost is small. The kept buffer is bounded by the limit after each read, so `plainText` handles a short text each time `errorText` is called. `lastWords` runs only when the limit is exceeded, and it cleans the remainder at most once because it stops at the first gap it meets. The helpers live in an unnamed namespace and need nothing from the class, so its interface stays as it is.

Tests should start a small program that writes chosen bytes to standard error and exits, then compare `errorText()`. They should pin both examples above, a title closed by a bell and one closed by an escape and a backslash, an unterminated title followed by a plain line, and a message with a tab in it. For the limit, one case should use a single line of many words longer than 2000 bytes and expect it to begin at a whole word, and another should use the unbroken letters. A plain message with no control characters belongs there too, to show that ordinary readers get the same text as before.

@@ -3,10 +3,13 @@
  * ready and ended, announced through changed(). The constructor connects the process signals
  * before starting the program; readOutput looks for the "ready" line, and finish serves both an
  * exit and a failed start. Whichever comes first also deletes the FDF file, with the destructor as
- * the last resort.
+ * the last resort. What the reader writes on its standard error may be meant for a terminal;
+ * errorText gives it as plain text, without colours and overwritten progress.
  */
 #include "reporting/tarvoprint/ReaderProcess.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -15,6 +18,92 @@
 #include <system_error>
 
 namespace printing {
+
+namespace {
+
+constexpr QChar Escape(u'\x1b');
+constexpr QChar Bell(u'\x07');
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The position behind the control sequence whose escape character is at start. It never passes a
+// line break, so an unfinished sequence costs at most the rest of its own line.
+qsizetype sequenceEnd(const QString& text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    const auto within = [&](QChar first, QChar last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    if (within(u']', u']')) {
+        // A window title or a link, closed by a bell or by an escape character and a backslash.
+        for (++at; at < text.size() && !isLineBreak(text[at]); ++at) {
+            if (text[at] == Bell) {
+                return at + 1;
+            }
+            if (text[at] == Escape) {
+                ++at;
+                return within(u'\\', u'\\') ? at + 1 : at - 1;
+            }
+        }
+        return at;
+    }
+    // Colours and cursor movements have parameters after the bracket; the others have at most a
+    // few intermediate characters. One final character closes both.
+    const bool bracket = within(u'[', u'[');
+    if (bracket) {
+        ++at;
+    }
+    while (within(u' ', bracket ? u'?' : u'/')) {
+        ++at;
+    }
+    return within(bracket ? u'@' : u'0', u'~') ? at + 1 : at;
+}
+
+// The text without control sequences and control characters, except tabs. A carriage return
+// becomes a line break, because a terminal writes what follows it over what came before.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text[at];
+        if (c == Escape) {
+            at = sequenceEnd(text, at);
+            continue;
+        }
+        if (isLineBreak(c)) {
+            plain += u'\n';
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            plain += c;
+        }
+        ++at;
+    }
+    return plain;
+}
+
+// At most the last kept bytes of errors, which must be longer than that, begun at a word where
+// possible: a cut inside a character or a control sequence would leave its rest as garbage.
+QByteArray lastWords(const QByteArray& errors, qsizetype kept)
+{
+    // Starts one byte before the cut, since a gap there means that no word is broken.
+    for (qsizetype at = errors.size() - kept - 1; at < errors.size(); ++at) {
+        const char c = errors[at];
+        if (c == ' ' || c == '\n' || c == '\r') {
+            const QByteArray words = errors.mid(at + 1);
+            if (!plainText(QString::fromLocal8Bit(words)).trimmed().isEmpty()) {
+                return words;
+            }
+            break;
+        }
+    }
+    // A broken word still says more than nothing.
+    return errors.right(kept);
+}
+
+} // namespace
 
 ReaderProcess::ReaderProcess(const std::string& program, const std::vector<std::string>& arguments,
                              std::string fdfPath)
@@ -94,14 +183,16 @@
     constexpr qsizetype Kept = 2000;
     errors_ += process_.readAllStandardError();
     if (errors_.size() > Kept) {
-        errors_ = errors_.right(Kept);
+        errors_ = lastWords(errors_, Kept);
     }
 }
 
 std::string ReaderProcess::errorText() const
 {
-    // A failing reader says why last; what came before is the toolkit's own chatter.
-    const QStringList lines = QString::fromLocal8Bit(errors_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A failing reader says why last; what came before is the toolkit's own chatter. Cleaned before
+    // the split, so that a line with nothing but a colour reset counts as empty.
+    const QString plain = plainText(QString::fromLocal8Bit(errors_));
+    const QStringList lines = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString text = line->trimmed();
         if (!text.isEmpty()) {
